The tour road tests miss several things the tour promises. A control that no tap reaches should be named, and the tour should still go on to its end and count as not completed, but no test covers that. Nor does any test cover a stop whose HUD never goes away, which should still get its picture with the HUD in it. The guide-and-tabs test checks the file name of the fifth tab only, and the first-stop-after-login test never looks at what was written. Please pin these down, so that a regression in the tour's verdict or its pictures fails here.

The tour has two outputs that matter: the PNG files it writes and its verdict in `completed()`. The tests here lean on the verdict and look at the files only in part. `TamvoTour` also promises that each control on a screen takes a tap, and it offers `coveredScreens()` to say where one does not. I want that promise, and the one about a HUD that never ends, to be held by a test.

The guide-and-tabs test is the simplest gap. It compares `written.front()` with the guide's name and `written[5]` with step 6, "tab5", then moves on to the stops from index 6. Indices 1 to 4 have no name check in those lines. If the second and third tabs were written under each other's names, the file count would still be right and both comparisons would still hold.

A loop over tabs 1 to 5 closes that gap. For tab 2 it compares `written[2]` with step 3 and "tab2", and for tab 5 it compares `written[5]` with step 6 and "tab5", which is exactly today's check. With the second and third tabs swapped, today's lines pass, while the loop fails at tab 2 and again at tab 3. The `ASSERT_EQ` on the size stands before these lines, so the indexing is safe.

In the same place I also want `coveredScreens()` to be empty. A completed tour means that every control it showed took a tap, so an empty list follows from the `completed()` contract on both idioms. It is a small check, but it ties the two accessors together. Without it, the list could hold stale or wrong entries beside a true verdict and nothing here would notice.

The covered control needs a screen with a real control on it and something lying over that control. I could write a probe screen with its own button, but that brings in another control class just for the test. The tablet root already has a search field, which the tablet test finds by its placeholder. A clear `kit::View` placed exactly over that field is the defect in its purest form: a person still sees the field, and no tap gets to it.

The cover's frame has to be in the window's coordinates, because the field sits somewhere deep in the root's tree. `convertRect` from the field's bounds to its own `window()` gives that rectangle, and adding the view to the window last puts it in front. I take the window from the field rather than from `keyWindow()`, so the cover always lands in the window the field is in. A default `kit::View` is clear and takes touches, so it needs no other set-up.

One stop would show that the verdict turns false, but not that the tour goes on. So I want two: the message centre with the cover, then the settlement stop. The second stop takes the cover away in a step placed before its own steps, since the cover could otherwise swallow touches or count against that screen too. Expected are eight files, the guide, five tabs and two stops, with the settlement as step 8. `coveredScreens()` must hold exactly the message centre's class name.

This is deliberately different from a stop that never shows what it is for, which ends the tour at once. If somebody made a covered control end the tour early, the new test would see seven files instead of eight. If somebody dropped the check on controls, `completed()` would be true and the list empty. The two failures read differently, which helps whoever has to find the cause.

The HUD that never goes is the counterpart of the settling test, whose HUD is gone by the time of the picture. `TamvoTour` promises to give up after half a minute of the clock and take the picture with the HUD still up. The test can reuse `TourSettleProbe` with a single step that notes the screen's centre and then starts `ProgressHUD` without ever stopping it. Seven files must come out, the last one named after the probe.

I leave `completed()` out of that test on purpose. A HUD started with `startIsEnabled(false)` probably blocks touches, and the controls under it may then count as covered. Whichever verdict comes out is not what this case is about, and asserting one would pin something I have not checked. After the run the test stops the HUD and lets a second of the clock pass, so that nothing of it reaches the next test.

Proving that the HUD is in the picture takes some care. The settling test looks at a single pixel in the middle and wants it above 0.95 in each component. The inverse on one pixel would be fragile, because a spinner can have a white stroke at just that point. Instead I take the darkest component in a square reaching 30 points to each side of the centre. A plain white page gives 1 and fails the check, while a single grey sample of 0.2 gives 0.2 and passes. The probe's picture ends 140 points from the left and top of its page, so it should stay clear of that square.

Both tests then need to read a colour at a screen point, which the settling test does with a local lambda `at`. I would rather move that into one function which takes the scale from the image itself. `fromFile` is given the screen's scale, so `picture->scale()` is the same number and the settling test reads the same pixels as before: at scale 2, the point (160, 284) is pixel (320, 568) either way. Its two thresholds stay as they are.

The test of the first stop after the login keeps only the settlement stop, but it throws away what `run()` returns. Its name says that the stop opens, so it should check for the picture: seven files, the last one being step 7 with that class name. Choosing stops by name and replacing the registered ones also recurs in the tests that run a chosen few. Two small fixture functions make that one call each, and the tablet test that adds its own last step can use the second of them.

In that tablet test I keep the loop that collects its stops, because it walks them in registration order and I do not want to change the order in which the recharge and the filter open. The lookup by name instead follows the order of the names it is given, which is what the covered-control test needs: message centre first, settlement second. The size assertions remain after each collection, so a stop that is renamed or no longer registered fails plainly instead of shortening the tour unnoticed.

@@ -83,6 +83,20 @@
         return stops;
     }
 
+    // The registered stops of these class names, in the order of the names.
+    static std::vector<TamvoTourStop> stopsNamed(kit::Idiom idiom, const std::vector<std::string>& names) {
+        std::vector<TamvoTourStop> found;
+        for (const auto& name : names)
+            for (const auto& stop : TamvoTourStops::of(idiom))
+                if (stop.className == name) found.push_back(stop);
+        return found;
+    }
+    // Leaves the tour these stops and no others.
+    static void tourOnly(std::vector<TamvoTourStop> stops) {
+        TamvoTourStops::clear();
+        for (auto& stop : stops) TamvoTourStops::add(std::move(stop));
+    }
+
     std::unique_ptr<host::HeadlessHost> host_;
     std::unique_ptr<TamvoShopProgram> program_;
 };
@@ -99,7 +113,10 @@
         const auto stops = stopsWithoutLogin(idiom);
         ASSERT_EQ(written.size(), 6u + stops.size());
         EXPECT_EQ(written.front().filename(), TamvoTour::fileName(idiom, 1, "guide"));
-        EXPECT_EQ(written[5].filename(), TamvoTour::fileName(idiom, 6, "tab5"));
+        for (std::size_t tab = 1; tab <= 5; ++tab)
+            EXPECT_EQ(written[tab].filename(),
+                      TamvoTour::fileName(idiom, int(tab) + 1, "tab" + std::to_string(tab)));
+        EXPECT_TRUE(tour.coveredScreens().empty());
         for (std::size_t i = 0; i < stops.size(); ++i)
             EXPECT_EQ(written[6 + i].filename(), TamvoTour::fileName(idiom, int(7 + i), stops[i]));
         EXPECT_NE(std::find(stops.begin(), stops.end(),
@@ -143,6 +160,23 @@
     for (std::size_t i = 0; child && i < tabs.size(); ++i)
         if (tabs[i].get() == child) return int(i);
     return -1;
+}
+
+// The colour at a screen point in a picture the tour took.
+gfx::Color colorAt(const gfx::Image& picture, gfx::Point point) {
+    return picture.pixel(int(point.x * picture.scale()), int(point.y * picture.scale()));
+}
+
+// The darkest colour component in the square `reach` points to each side of `centre`.
+double darkestAbout(const gfx::Image& picture, gfx::Point centre, int reach) {
+    double darkest = 1;
+    for (int dy = -reach; dy <= reach; dy += 2) {
+        for (int dx = -reach; dx <= reach; dx += 2) {
+            const gfx::Color color = colorAt(picture, {centre.x + dx, centre.y + dy});
+            darkest = std::min<double>({darkest, color.r, color.g, color.b});
+        }
+    }
+    return darkest;
 }
 
 // Where a stop's screen showed as its picture was taken.
@@ -192,18 +226,38 @@
     ASSERT_EQ(written.back().filename(),
               TamvoTour::fileName(kit::Idiom::Phone, 7, TourSettleProbe::kClassName));
 
-    const double scale = kit::Screen::main().scale();
-    const auto picture = gfx::Image::fromFile(written.back(), scale);
+    const auto picture = gfx::Image::fromFile(written.back(), kit::Screen::main().scale());
     ASSERT_TRUE(picture);
-    const auto at = [&](gfx::Point point) {
-        return picture->pixel(int(point.x * scale), int(point.y * scale));
-    };
     // No HUD box in the middle and no dimming over the page: white.
-    const gfx::Color middle = at(screenCentre);
+    const gfx::Color middle = colorAt(*picture, screenCentre);
     EXPECT_GT(std::min({middle.r, middle.g, middle.b}), 0.95) << "HUD still over the page";
     // The picture (a blue goods picture), not the blank of one being read.
-    const gfx::Color drawn = at(pictureCentre);
+    const gfx::Color drawn = colorAt(*picture, pictureCentre);
     EXPECT_GT(drawn.b, drawn.r + 0.2) << "picture not in: " << drawn.r << " " << drawn.g << " " << drawn.b;
+}
+
+TEST_F(TourRoadTest, AStopWhoseHudNeverGoesIsTakenWithTheHudOverIt) {
+    launch(kit::Idiom::Phone);
+    kit::ClassRegistry::shared().registerClass<TourSettleProbe>(TourSettleProbe::kClassName);
+    gfx::Point screenCentre;
+    TamvoTourStop stop{TourSettleProbe::kClassName, kit::Idiom::Phone, false, TamvoTourStop::Show::push};
+    // A spinner that no reply ever stops.
+    stop.steps.push_back([&](kit::ViewController&) {
+        screenCentre = host::HeadlessHost::screenCenter(*kit::Window::keyWindow());
+        ProgressHUD::startIsEnabled(false);
+    });
+    tourOnly({stop});
+    TamvoTour tour(*host_, tempDir() / "tour");
+    const auto written = tour.run();
+    ProgressHUD::stop();
+    host_->advance(1.0);
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_EQ(written.back().filename(),
+              TamvoTour::fileName(kit::Idiom::Phone, 7, TourSettleProbe::kClassName));
+    const auto picture = gfx::Image::fromFile(written.back(), kit::Screen::main().scale());
+    ASSERT_TRUE(picture);
+    // The page is white there: anything darker is the HUD.
+    EXPECT_LT(darkestAbout(*picture, screenCentre, 30), 0.95) << "HUD not in the picture";
 }
 
 TEST_F(TourRoadTest, TheTabletsGoodsFilterRechargeAndMessageCentreShowInTheirTabsUnderTheRootsBars) {
@@ -238,8 +292,7 @@
         kept.push_back(std::move(stop));
     }
     ASSERT_EQ(kept.size(), expectedTab.size());
-    TamvoTourStops::clear();
-    for (auto& stop : kept) TamvoTourStops::add(std::move(stop));
+    tourOnly(std::move(kept));
 
     TamvoTour tour(*host_, tempDir() / "tour");
     tour.run();
@@ -270,17 +323,51 @@
     addSetting(TamvoTour::kMemberSetting, kDemoUser);
     addSetting(TamvoTour::kPasswordSetting, kDemoPassword);
     launch(kit::Idiom::Tablet);
-    std::vector<TamvoTourStop> kept;
-    for (auto stop : TamvoTourStops::of(kit::Idiom::Tablet))
-        if (stop.className == "CheckoutTourSettlement_iPad") kept.push_back(std::move(stop));
+    auto kept = stopsNamed(kit::Idiom::Tablet, {"CheckoutTourSettlement_iPad"});
     ASSERT_EQ(kept.size(), 1u);
     ASSERT_TRUE(kept.front().loggedIn);
-    TamvoTourStops::clear();
-    for (auto& stop : kept) TamvoTourStops::add(std::move(stop));
-
-    TamvoTour tour(*host_, tempDir() / "tour");
-    tour.run();
+    tourOnly(std::move(kept));
+
+    TamvoTour tour(*host_, tempDir() / "tour");
+    const auto written = tour.run();
     EXPECT_TRUE(tour.completed());
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_EQ(written.back().filename(),
+              TamvoTour::fileName(kit::Idiom::Tablet, 7, "CheckoutTourSettlement_iPad"));
+}
+
+// A control that shows but that no tap reaches: the tour names the stop,
+// goes on to the next one and counts as not completed.
+TEST_F(TourRoadTest, AStopWithACoveredControlIsNamedAndTheTourGoesOnToItsEnd) {
+    addSetting(TamvoTour::kMemberSetting, kDemoUser);
+    addSetting(TamvoTour::kPasswordSetting, kDemoPassword);
+    launch(kit::Idiom::Tablet);
+    auto kept = stopsNamed(kit::Idiom::Tablet,
+                           {"TamvoMessageViewController_iPad", "CheckoutTourSettlement_iPad"});
+    ASSERT_EQ(kept.size(), 2u);
+    // A clear view lies over the root's search field while the first stop shows.
+    std::shared_ptr<kit::View> cover;
+    kept.front().steps.push_back([&](kit::ViewController&) {
+        auto* searchBar = host_->findByPlaceholder("搜索商品");
+        ASSERT_TRUE(searchBar);
+        auto* window = searchBar->window();
+        ASSERT_TRUE(window);
+        cover = std::make_shared<kit::View>(searchBar->convertRect(searchBar->bounds(), window));
+        window->addSubview(cover);
+    });
+    auto& nextSteps = kept.back().steps;
+    nextSteps.insert(nextSteps.begin(), [&](kit::ViewController&) {
+        if (cover) cover->removeFromSuperview();
+    });
+    tourOnly(std::move(kept));
+
+    TamvoTour tour(*host_, tempDir() / "tour");
+    const auto written = tour.run();
+    EXPECT_FALSE(tour.completed());
+    EXPECT_EQ(tour.coveredScreens(), std::vector<std::string>{"TamvoMessageViewController_iPad"});
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written.back().filename(),
+              TamvoTour::fileName(kit::Idiom::Tablet, 8, "CheckoutTourSettlement_iPad"));
 }
 
 TEST_F(TourRoadTest, AStopThatNeverShowsWhatItIsForEndsTheTour) {
